A headless run cannot choose the GPU it uses. The display comes from Mesa's surfaceless platform or the EGL default, so on a machine with several devices a benchmark measures whichever one the driver picks.

Let the environment variable `VERDAL_EGL_DEVICE` choose the EGL device by its number, counted from 0 in the order EGL lists them. A value that matches no device must make context creation fail, with the available devices listed on stderr, and must not fall back to another display. Creation failures should also mention the requested value. Unset or empty, everything stays as today.

Today `createHeadlessContext` gets its display from `openDisplay`, which takes no input. It looks up `eglGetPlatformDisplayEXT`, prefers Mesa's surfaceless platform, and falls back to the plain default display, as the comments there say. Neither route says which device should do the rendering, so the EGL implementation decides. On a machine with one GPU that is harmless. On a machine with an integrated and a discrete GPU, or with a software renderer beside a real one, the result of a benchmark depends on a choice that nobody made explicitly.

EGL already has the pieces for an explicit choice. `eglQueryDevicesEXT` enumerates the devices, and `eglGetPlatformDisplayEXT` accepts `EGL_PLATFORM_DEVICE_EXT` with one of the returned handles. The header this code already includes, `EGL/eglext.h`, declares the function pointer types and constants for both. The function that has to change is therefore `openDisplay`, and everything after it can work with the resulting display as it does now.

The next question is how the choice gets in. The bench tools and the test main call `createHeadlessContext` with a width and a height, and the public header also covers a Windows backend that does not use EGL. An extra parameter would force a change to that header and would carry an EGL concept into it. An environment variable avoids both, and the program already has a precedent in `VERDAL_HIDE_GL`, which alters what a run sees of the driver. I therefore read `VERDAL_EGL_DEVICE`, and the benchmarks and the GL tests get the option without any change on their side.

I use an index because EGL itself defines the order of the list and needs no further extension to produce it. A device file path would be more stable across reboots, but not every device has one; a software renderer typically does not. A path would therefore leave some devices out of reach. The path is still valuable for telling the devices apart, so I print it in the listing where `eglQueryDeviceStringEXT` returns it for `EGL_DRM_DEVICE_FILE_EXT`, and I print "no device file" otherwise.

The most important decision is what happens when the request cannot be met. The present code is deliberately forgiving: if the surfaceless platform is missing or refused, the default display is tried. That is right when nobody has expressed a preference. It is wrong once somebody has asked for device 1, because a silent fallback would produce plausible timings from the wrong hardware. When the variable is set, `openDisplay` therefore returns the result of the device path directly, and a failure there reaches the existing check in `createHeadlessContext` as `EGL_NO_DISPLAY`.

Parsing has to be strict for the same reason. I parse into an unsigned `size_t` with `std::from_chars` and require that the whole text is consumed. The value `1a` stops before the end and is rejected. The value `-1` is rejected too, since no minus sign is accepted for an unsigned type, and a number too large for `size_t` comes back with an error code. All of these share one branch with an index that is past the end of the list, so there is a single failure message followed by the list of devices.

An older EGL may lack the enumeration entry point or report no devices. In both cases the vector of devices stays empty, and any index is then out of range. The same branch handles this and reports 0 devices, and `getPlatformDisplay` is never called through a null pointer, because the vector is only filled when that pointer exists. The second `eglQueryDevicesEXT` call can return fewer handles than the first one counted, so I resize the vector to the count that call reports before I compare the index with its size.

Take a machine where EGL lists two devices, and set `VERDAL_EGL_DEVICE=1`. Under the present lines the variable has no effect, and the display comes from the surfaceless platform or the default. Under the new lines `index` is 1, the vector has 2 entries, and the display is opened for `devices[1]`. With `VERDAL_EGL_DEVICE=7` the present lines again ignore the value. The new lines print that none of the 2 EGL devices has the number asked for, then one line each for device 0 and device 1, and then "headless GL: no EGL display (VERDAL_EGL_DEVICE=7)". The function returns null.

A valid device can still fail later. `eglInitialize` may refuse it, it may have no matching desktop OpenGL configuration, or the context may not be creatable at the requested size. Those three messages currently describe the failure without any hint of a device, which is misleading once the device is selectable. I append the requested value in parentheses to each of them. When the variable is unset or empty the suffix is an empty `std::string`, so the messages keep exactly their present text.

I treat an empty value like an unset one. Scripts commonly clear a variable by assigning nothing to it, and failing the run for that would be unhelpful. `requestedDevice` holds this rule in one place, so the display selection and the message suffix cannot disagree about whether a device was requested.

The cleanup needs no new steps. The display opened on a device is an ordinary `EGLDisplay`, so the existing `eglTerminate` calls on the failure paths apply to it unchanged, and the device handles are not objects that have to be released. The comment at the top of the file describes how the display is chosen, so it has to mention the variable. The remark inside `openDisplay` about trying the default display stays true, because it is reached only when no device was requested.

A test should pin down the refusals first, because they do not depend on the hardware: with the variable set to `-1`, to `1a` or to a very large number, creation must return null. With the variable unset or empty, creation must behave as it does now. A successful selection depends on the machine, so a test of `0` should probably be skipped where EGL lists no devices. Whether the selected device also gives the compatibility context that the demo needs still has to be checked for each driver.

@@ -5,12 +5,21 @@
  * terminates the display. On success, GL lookups are routed to eglGetProcAddress until
  * destroyHeadlessContext tears everything down in reverse order. The embedded device context has
  * no window and stands for the surface that font code takes.
+ *
+ * The environment variable VERDAL_EGL_DEVICE opens the display on one EGL device instead, given by
+ * its number from 0 in the order EGL lists them. No other display is tried then.
  */
 #include "platform/headless_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/device_context.h"
 
@@ -30,10 +39,66 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
+constexpr const char* deviceVariable = "VERDAL_EGL_DEVICE";
+
+// The device number asked for, as text; null when the variable is unset or empty.
+const char* requestedDevice()
+{
+    const char* text = std::getenv(deviceVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Ends a failure message with the device that was asked for, if one was.
+std::string deviceSuffix()
+{
+    const char* text = requestedDevice();
+    return text ? std::string(" (") + deviceVariable + "=" + text + ")" : std::string();
+}
+
+// One line per device, with its device file where it has one, to tell the numbers apart.
+void listDevices(const std::vector<EGLDeviceEXT>& devices)
+{
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const char* file = queryDeviceString
+            ? queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+        std::fprintf(stderr, "headless GL: device %zu: %s\n", i, file ? file : "no device file");
+    }
+}
+
+EGLDisplay openDeviceDisplay(const char* text, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without the entry points the list stays empty, and no number is in range.
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (getPlatformDisplay && queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        devices.resize(static_cast<size_t>(count));
+    }
+    size_t index = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= devices.size()) {
+        std::fprintf(stderr, "headless GL: none of the %zu EGL devices has the number asked for\n",
+                     devices.size());
+        listDevices(devices);
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+}
+
 EGLDisplay openDisplay()
 {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // A device asked for by number is used or refused, never replaced by another display.
+    if (const char* device = requestedDevice())
+        return openDeviceDisplay(device, getPlatformDisplay);
     // The extension entry point may be absent, or may refuse the surfaceless platform; either way
     // the plain default display is tried.
     if (getPlatformDisplay) {
@@ -51,7 +116,7 @@
     EGLDisplay display = openDisplay();
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        std::fprintf(stderr, "headless GL: no EGL display\n");
+        std::fprintf(stderr, "headless GL: no EGL display%s\n", deviceSuffix().c_str());
         return nullptr;
     }
     const EGLint attributes[] = {
@@ -66,7 +131,7 @@
     // eglBindAPI selects desktop OpenGL rather than OpenGL ES for the context created next.
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1
         || !eglBindAPI(EGL_OPENGL_API)) {
-        std::fprintf(stderr, "headless GL: no desktop OpenGL configuration\n");
+        std::fprintf(stderr, "headless GL: no desktop OpenGL configuration%s\n", deviceSuffix().c_str());
         eglTerminate(display);
         return nullptr;
     }
@@ -78,7 +143,8 @@
     // A failed context yields no surface, so this one test covers both failures, and the cleanup
     // below destroys only the handles that exist.
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
-        std::fprintf(stderr, "headless GL: cannot create a %dx%d context\n", width, height);
+        std::fprintf(stderr, "headless GL: cannot create a %dx%d context%s\n", width, height,
+                     deviceSuffix().c_str());
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT)
